The subject and suffix person-gender-number dimensions have no built-in answer options, so a quiz on them can offer only what the corpus rows supply, which may be too few wrong answers or none. For every language except Greek, please complete both with the usual combined forms, such as 3ms or 1cp, in the labels the resolver already uses for these codes. The subject should also include the common third person plural. Corpus values keep precedence: a form the corpus already supplies must not appear again under a different wording. Greek and the other dimensions stay as they are.

In the defaults switch, `Dim::subjectPgn` and `Dim::suffixPgn` sit in the last group of cases, together with `Dim::language` and `Dim::partOfSpeech`. The comment over that group says these dimensions have no built-in defaults, so their options come from the corpus rows or not at all. That is reasonable for a language or a word class, but less so for combined forms, which make up a small closed set. An interpretation record has separate person, gender and number fields and no combined one, so the corpus probably supplies few of these values, if any. The quiz game takes its options from `optionsForDimension`, so a gap here becomes a shortage of wrong answers.

The labels need no new table. `MorphLabelResolver::pgnLabel` is a public static function that turns a code such as `3ms` into its label. I can therefore list only the codes and let it supply the text, which avoids a second set of wordings that could drift from the resolver's own. Its result is optional, so a code it does not know is left out of the defaults. That is better than offering a bare code as an answer and marking it resolved.

The two dimensions need slightly different lists. Both get the first person common forms and the masculine and feminine forms of the second and third persons, singular and plural, which makes ten codes. The subject list also gets `3cp`, because the Hebrew perfect has one third person plural form for both genders. Pronominal suffixes do distinguish gender there, so the suffix list stays at ten. I keep the lists separate rather than share one, since `3cp` would be a misleading choice for a suffix.

Greek has to stay without these defaults. Its finite verbs do not mark gender, so codes like `3ms` would be wrong as subject options, and it has no pronominal suffixes of this kind. The neighbouring case line already uses `greek` to choose between a table and an empty vector, and I follow the same pattern. An absent language counts as not Greek for the defaults, so it receives the new lists too.

Merging with the corpus needs one more rule. `store` compares options by label only, so a default is dropped only when its text matches one already stored. For a combined code, the code itself identifies the form, and a corpus row that words the form differently would let the same form through twice. I therefore record the encoded codes of the corpus values for these two dimensions and skip a default whose code is among them. I record the code before calling `store`, so it counts even when the row itself is dropped for a repeated label.

Applying this code check to every dimension would be simpler to state, but it could remove defaults that are offered today wherever a table and the corpus word one code differently. With the check limited to the two combined dimensions, the set stays empty for the others, and their defaults loop behaves as it does now.

Take `Dim::subjectPgn` with language `H`. With no matching corpus value, the switch returns an empty vector today, and there is nothing to store. With the new lists it returns eleven values from `1cs` to `3cp`, provided `pgnLabel` knows them all. Now suppose a corpus row gives `3ms` the label "he". Today that is the single option. Afterwards "he" comes first and ten defaults follow, whereas a comparison by label alone would probably have added `3ms` a second time in the table's wording.

A test should check that the Hebrew subject and suffix options contain the expected codes, that `3cp` appears only for the subject, and that Greek gets no defaults for either. It should also cover a corpus value whose wording differs from the default, if a fixture row can produce one, and confirm that excluding `3ms` removes that form. The new codes consist of letters and digits only, so the existing exclusion by code should work on them unchanged. Whether `pgnLabel` accepts `c` as a gender still has to be checked, because otherwise the common forms would be missing without any error.

@@ -27,6 +27,20 @@
     out.reserve(table.entries().size());
     for (const auto& [code, label] : table.entries())
         out.push_back({dimension, code, label, true});
+    return out;
+}
+
+// The values of combined person-gender-number codes, in the given order. A code that pgnLabel does
+// not know is left out, because it would have no label to offer as an answer.
+std::vector<Value> pgnValuesOf(Dim dimension, std::initializer_list<const char16_t*> codes)
+{
+    std::vector<Value> out;
+    out.reserve(codes.size());
+    for (const char16_t* text : codes) {
+        const QString code = QStringView(text).toString();
+        if (const std::optional<QString> label = MorphLabelResolver::pgnLabel(code))
+            out.push_back({dimension, code, *label, true});
+    }
     return out;
 }
 
@@ -77,12 +91,21 @@
         return greek ? valuesOf(dimension, tables::defaultGreekCase()) : std::vector<Value>{};
     case Dim::state:
         return valuesOf(dimension, tables::defaultState());
+    case Dim::subjectPgn:
+        // Greek verbs do not mark gender, so these codes do not fit them. 3cp is the one third
+        // person plural of the Hebrew perfect.
+        return greek ? std::vector<Value>{}
+                     : pgnValuesOf(dimension, {u"1cs", u"2ms", u"2fs", u"3ms", u"3fs",
+                                               u"1cp", u"2mp", u"2fp", u"3mp", u"3fp", u"3cp"});
+    case Dim::suffixPgn:
+        // Suffixes tell the genders apart in the third person plural, so 3cp is not among them.
+        return greek ? std::vector<Value>{}
+                     : pgnValuesOf(dimension, {u"1cs", u"2ms", u"2fs", u"3ms", u"3fs",
+                                               u"1cp", u"2mp", u"2fp", u"3mp", u"3fp"});
     // These dimensions have no built-in defaults, so their options come from the corpus rows or
     // not at all.
     case Dim::language:
     case Dim::partOfSpeech:
-    case Dim::subjectPgn:
-    case Dim::suffixPgn:
     case Dim::properType:
         return {};
     }
@@ -144,6 +167,10 @@
     // the same answer twice. Since the corpus rows are stored before the defaults, the corpus
     // value wins.
     QSet<QString> labels;   // the first option stored under a label stays
+    // A combined person-gender-number code names the form by itself. The codes the corpus rows
+    // supply are kept, so that no default repeats such a form in other words.
+    const bool isPgn = dim == Dim::subjectPgn || dim == Dim::suffixPgn;
+    QSet<QString> corpusPgnCodes;   // stays empty for the other dimensions
     auto store = [&](const Value& value, const QString& optionLabel) {
         if (labels.contains(optionLabel))
             return;
@@ -199,12 +226,16 @@
             const QString encoded = encodedOnly(value->code);
             optionLabel = fallbackLabel(dim, encoded, &interpretation).value_or(encoded);
         }
+        if (isPgn)
+            corpusPgnCodes.insert(encodedOnly(value->code));
         store(*value, optionLabel);
     }
 
     // Defaults fill the gaps last. They follow the language but not the system or the word class,
     // and they do not go through isChoiceCodeAllowed.
     for (const auto& value : morph_labels::defaultOptionsForDimension(dim, languageCode)) {
+        if (corpusPgnCodes.contains(encodedOnly(value.code)))
+            continue;
         QString optionLabel = value.label.trimmed();
         if (optionLabel.isEmpty()) {
             const QString encoded = encodedOnly(value.code);
